Moving the fixed wall clock in short steps makes it fall behind. `WallClock::Advance` drops the part of each step that is smaller than a 100 ns tick, so sixty calls with 1/60 s leave `Now` short of the full second, and a check that waits for a second or for midnight misses it. The clock should stay on the tick nearest to the sum of the steps since it was fixed, forwards and backwards. A single fractional step may therefore land one tick away from today's result. Steps of whole ticks after `Set` must give what they give now.

`WallClock::Advance` replaces the stored instant with `Now().AddSeconds(seconds)`. `AddSeconds` multiplies the seconds by `TicksPerSecond`, which is 10,000,000, and casts the product to `int64_t`. The cast cuts off whatever lies behind the decimal point. For one addition that is harmless, because the error is less than 100 ns. `Advance` however stores the truncated instant and starts the next call from it, so each call loses its own fraction and nothing remembers what was lost.

The usual frame step shows the effect. 1/60 s is about 166666.67 ticks, and the present code adds 166666. After sixty calls the clock has moved 9,999,960 ticks instead of 10,000,000, which is 4 microseconds short. `SecondsSince` the start then gives 0.999996, so a comparison with 1.0 fails and a conversion to whole seconds gives 0. If the clock is set to 23:59:59, the same sixty calls leave it on the old date, although a full second has been requested.

The error grows with the number of calls and not with the time covered, so a loose tolerance in a test only hides it for a while. Steps below one tick are the extreme case: 1e-8 s is a tenth of a tick, and today the clock does not move at all, however often that step is repeated. The header describes this clock as the one that tests replace and move, so a test that steps it together with a frame loop is probably the first code to suffer.

The cause is that the stored state is a bare `DateTime`, which counts whole ticks and has no room for a fraction. I therefore want the shared optional to hold a small `FakeClock` with the instant and a `remainderTicks` value. The remainder is the difference between the requested total and the instant. Each step adds its fraction to the remainder, and as soon as the remainder is closer to the next tick than to the current one, a tick moves over into the instant.

Rounding inside `AddSeconds` looks simpler, but it does not solve the problem. Each step of 1/60 s would then add 166667 ticks, and sixty of them would overshoot the second by 20 ticks. It would also change a header function that other code may use on ordinary dates. Keeping a start instant and a running total of seconds in a `double` is possible too, but the total loses precision as it grows. A remainder that never exceeds half a tick does not have that weakness.

For the same reason I separate the whole ticks from the fraction with `std::modf` before the old remainder comes in. If I added the remainder to the full product, a step of a year, which is about 3.15e14 ticks, would leave only a few binary digits for the fraction. With the split, the whole part goes straight into the integer tick count and the remainder only ever meets numbers smaller than one.

The rounding at exactly half a tick needs care. `std::round` moves halves away from zero, so a remainder of 0.5 would add a tick and become -0.5, and the next call, even with zero seconds, would round that to -1 and take the tick back. `std::floor(remainderTicks + 0.5)` turns 0.5 into one tick with -0.5 left over, and a later zero step computes the floor of 0 and leaves the clock alone. Negative steps go through the same expression.

With the new lines, the first step of 1/60 s moves the clock 166667 ticks and leaves about -0.33. The second moves it 166666 and leaves about 0.33, and the third moves it 166667 and leaves practically nothing, so three steps make 500,000 ticks. Sixty steps make exactly 10,000,000, and the clock set to 23:59:59 shows midnight of the next day. Ten steps of 1e-8 s move it by one tick. The visible price is that a single step of 1/60 s now gives 166667 where it gave 166666.

The remainder must not outlive the clock it belongs to. `Set` stores a fresh `FakeClock`, so its remainder starts at zero and the clock shows exactly the given instant. `Reset` empties the whole optional, which discards the remainder without further work. When `Advance` is called on the system clock, it first fixes the current instant and then steps it, so the clock still freezes as the comment there says. `Now` returns only the instant, and the offset from UTC is not touched by a step.

A test should set an instant, advance sixty times by 1.0 / 60.0 and expect a difference of exactly `TicksPerSecond`, then go back the same way and expect the starting instant. It should also check that a step of 1.5 s after `Set` gives 15,000,000 ticks, as it does today, because its product has no fraction. One more case belongs to the half tick: after a step of 50 ns, advancing by zero must not move the clock. Finally, a `Set` after fractional steps must show its argument unchanged, and a whole-second step from there must add exactly that second.

@@ -1,19 +1,42 @@
 /*
  * Converts between calendar dates and 100 ns ticks, and reads either the system clock or a fixed
- * instant. Set and Advance fill one shared optional, Reset empties it, and Now returns it for as
- * long as it is filled. Both calendar conversions go through a day count from 1970.
+ * instant. Set and Advance fill one shared optional, Reset empties it, and Now returns its instant
+ * for as long as it is filled. Next to the instant, the optional keeps the fraction of a tick that
+ * the steps of Advance have left over, so that many short steps add up to their sum. Both calendar
+ * conversions go through a day count from 1970.
  */
 #include "engine/core/WallClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
 namespace engine {
 
 namespace {
-std::optional<DateTime>& Fake() {
-    static std::optional<DateTime> fake;
+// The fixed clock. Its instant counts whole ticks, but a step in seconds is often not a whole number
+// of them: 1/60 s is about 166666.67 ticks. Dropping the fraction at each step would make the clock
+// fall behind the sum of its steps.
+struct FakeClock {
+    DateTime instant;
+    // The sum of the steps minus what `instant` shows of it, in ticks; at most half a tick either way.
+    double remainderTicks = 0.0;
+
+    void Step(double seconds) {
+        // The whole ticks are split off first, so that a long step does not blur the remainder.
+        double whole = 0.0;
+        remainderTicks += std::modf(seconds * DateTime::TicksPerSecond, &whole);
+        // Rounds to the nearest tick, and a half always upwards. std::round would turn a remainder
+        // of 0.5 into -0.5, and at the next step take the same tick back.
+        const double carry = std::floor(remainderTicks + 0.5);
+        remainderTicks -= carry;
+        instant.ticks += static_cast<int64_t>(whole) + static_cast<int64_t>(carry);
+    }
+};
+
+std::optional<FakeClock>& Fake() {
+    static std::optional<FakeClock> fake;
     return fake;
 }
 
@@ -71,7 +94,7 @@
 }
 
 DateTime WallClock::Now() {
-    if (Fake()) return *Fake();
+    if (Fake()) return Fake()->instant;
     const auto now = std::chrono::system_clock::now();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
@@ -81,12 +104,18 @@
     return DateTime::FromUtcTicks(DateTime::UnixEpochTicks + ns / 100, offset);
 }
 
-void WallClock::Set(DateTime instant) { Fake() = instant; }
+void WallClock::Set(DateTime instant) {
+    // Replaces the whole clock, not just its instant: a remainder from earlier steps must not move
+    // the new instant.
+    Fake() = FakeClock{instant};
+}
 
 void WallClock::Advance(double seconds) {
     // Called on the system clock, this also freezes it: Now then stays at the moved instant until
     // the next change.
-    Fake() = Now().AddSeconds(seconds);
+    if (!Fake()) Fake() = FakeClock{Now()};
+    // Steps the stored clock in place, which keeps the remainder for the next call.
+    Fake()->Step(seconds);
 }
 
 void WallClock::Reset() { Fake().reset(); }
